The scoreboard tests check how a session's finished games join a board, but nothing in them covers bringing back a copy that an online session left parked. The finished-games list is compared as bytes and never read back as records, and the question of who won its last game goes unasked. These rules decide which games a player keeps after a crash. Please add tests for when a parked copy is taken whole, when it gives just its new games and when the board stays as it is. Also cover reading the list and its last winner, including after new games are recorded.

The check just before the `DateCode` test ends with `BoardWithSessionGames(FormatSeparator(0), g2)`, which shows that a new board takes a game from the session's list. That is one of two ways in which finished games return to a board after an abnormal end. The other is `BoardFromParked`, which decides what a start makes of the copy parked for an online session. No test calls it, so a mistake there could cost a player finished games without any check failing.

The finished-games list has a similar gap. The load test compares the list's bytes with two lines, one ending in 388,140 and one ending in 100,100. That pins what is written, but not that the program's own reader, `ParseFinishedGames`, gets the same records back. `PlayerWonLastFinishedGame` also goes unchecked, although its declaration promises more than a plain read: it keeps its answer with the file's stamp and follows the program's own appends.

`BoardFromParked` takes the board, the parked bytes and a flag that says whether the parked copy is at least as new. It is pure, so I can test it with byte strings, next to the existing merge check. The alternative is `RecoverParkedGames`, which does the same job on real files. That would make the result depend on modification times and on whatever else a start looks at, and a failure would say less about which rule broke. I therefore stay with the pure function and leave the start-up procedure alone.

For the main example the board holds game `g1` and a separator. The parked copy holds `g1`, `g2`, the separator and one round worth 25. With the flag true, the copy begins with the board's games and is new enough, so I expect `Whole` to be true and `Board` to equal the parked bytes, round included. With the flag false and the same bytes, I expect `Whole` to be false and `Board` to be `g1 + g2 + sep`: the extra game joins and the parked round stays out. Today neither call is made, so swapping the two outcomes would go unnoticed.

The refusals fit a small table with a name for each case, run under `SCOPED_TRACE`. An older copy whose one game is already on the board adds nothing, even though it has a round. A newer copy that holds just `g1`, while the board holds `g1` and `g2`, must not replace the board, because being newer is not enough when a game would be lost. A damaged copy and a damaged board are refused too, both with the flag true, so that newness cannot hide the damage.

I leave out one tempting case, a newer copy whose games belong to another board altogether. The declaration says that such a copy is not taken whole, but it does not spell out whether its games may still join. The implementation probably refuses them as `BoardWithSessionGames` would, but that has to be checked before a test can fix it. I also avoid rounds on the board side in the example where the games join, so that the expected bytes follow from the declaration alone.

For the list reader I use the same two game lines. `g1 + g2` gives two records, and the second must be 52, 9000, 3, 5122, 120, 95. With a separator between them the reader must stop after one record, since a record that starts with two fields of -1 ends the list. A list with the line `52,x` after a good game must give no result at all instead of the one good record, because a partial list could later be taken for a complete one.

In the load test I then compare the parsed list with `ParseScoreboard(...)->Games` from the board file itself. The existing byte comparison stays, and the new one ties the two readers together: both must produce equal `GameRecord` values for the same lines. I require both results to be present before comparing, so an unreadable file fails plainly instead of being dereferenced.

The question of the last winner needs a file test, because its answer depends on the list on disk. I load a board whose last game is 40 against 110 and expect false, although the first game, 120 against 10, went to the player. `WriteGameRec(120, 30)` must then turn the answer to true, and `WriteGameRec(60, 130)` must turn it back to false. A remembered answer that ignored the program's own appends would fail at the first of these steps. I set the seed and skill before recording, as the layout test does for its own record, and I keep totals unequal so that no rule about ties comes in.

The same test then replaces the list from outside with a won game, a blank line, a separator and a lost game. The expected answer is true: the blank line is passed over, and the game after the separator does not count. The file's size changes as well, so its stamp must differ and the remembered false must not survive. In the layout test I ask the question once more, right after `WriteGameRec(388, 140)`, where the list starts without any finished game of its own.

Two existing file tests gain a small check each. The parked round trip already shows that the copy gives game number 2 and one round, so I pass the bytes found on disk to `BoardFromParked`, with a lone separator as the board, and expect them back whole. That confirms that what the program parks is something the recovery accepts. In the damaged-list test I assert that `52,1,zz` is refused by the list reader, which states the premise of the failed save directly.

I expect all of this to hold with the program as it stands, because each value comes from the declarations or from the neighbouring checks. No existing check changes or goes away. If one of the new checks does fail, the first thing to settle is whether the declaration or the procedure is right, and the expectation should not simply be loosened to fit.

@@ -181,6 +181,52 @@
     EXPECT_EQ(BoardWithSessionGames(FormatSeparator(0), g2), g2 + FormatSeparator(0));
 }
 
+TEST(ScoreboardFormat, TheFinishedGamesListEndsAtASeparator) {
+    const QByteArray g1 = "52,4721,13,5120,388,140\r\n", g2 = "52,9000,3,5122,120,95\r\n";
+    const auto list = ParseFinishedGames(g1 + g2);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 2);
+    EXPECT_EQ(list->at(1), (GameRecord{52, 9000, 3, 5122, 120, 95}));
+    // What follows a separator is no finished game, even when it reads like one.
+    const auto cut = ParseFinishedGames(g1 + FormatSeparator(0) + g2);
+    ASSERT_TRUE(cut);
+    ASSERT_EQ(cut->size(), 1);
+    EXPECT_EQ(cut->at(0), (GameRecord{52, 4721, 13, 5120, 388, 140}));
+    // One bad line refuses the list, the good game before it included.
+    EXPECT_FALSE(ParseFinishedGames(g1 + "52,x\r\n"));
+}
+
+TEST(ScoreboardFormat, AParkedCopyComesBackWholeOrGivesItsGames) {
+    const QByteArray g1 = "52,4721,13,5120,388,140\r\n", g2 = "52,9000,3,5122,120,95\r\n";
+    const QByteArray sep = FormatSeparator(0), round = "52,9100,3,5123,25,0\r\n";
+    const QByteArray board = g1 + sep, parked = g1 + g2 + sep + round;
+    // At least as new as the board and beginning with its games: taken with its round.
+    const auto whole = BoardFromParked(board, parked, true);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->Whole);
+    EXPECT_EQ(whole->Board, parked);
+    // The same copy, but older than the board: its further game joins, its round does not.
+    const auto games = BoardFromParked(board, parked, false);
+    ASSERT_TRUE(games);
+    EXPECT_FALSE(games->Whole);
+    EXPECT_EQ(games->Board, g1 + g2 + sep);
+    struct Case {
+        const char* what;
+        QByteArray board, parked;
+        bool newer;
+    };
+    const Case none[] = {
+        {"an older copy without a further game", board, g1 + sep + round, false},
+        {"a newer copy that lacks a game of the board", g1 + g2 + sep, g1 + sep, true},
+        {"a damaged copy", board, g1 + "52,x\r\n", true},
+        {"a damaged board", "52,1\r\n", parked, true},
+    };
+    for (const Case& c : none) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(BoardFromParked(c.board, c.parked, c.newer));
+    }
+}
+
 TEST(ScoreboardFormat, DateCode) {
     EXPECT_EQ(DateCodeOf(1994, 1, 1), 0);
     EXPECT_EQ(DateCodeOf(1994, 1, 2), 1);
@@ -256,6 +302,12 @@
     // The list of finished games starts as the board's game lines, without the separator and the
     // rounds.
     EXPECT_EQ(ReadFile(FinishedGamesListPath()), "52,4721,13,5120,388,140\r\n52,99,2,5121,100,100\r\n");
+    // Read back, the list gives the same records as the board.
+    const auto list = ParseFinishedGames(ReadFile(FinishedGamesListPath()));
+    const auto file = ParseScoreboard(ReadFile(DocsFolder() + "/bob.tvs"));
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(*list, file->Games);
     EXPECT_FALSE(ScoreSaveOutDated());
 }
 
@@ -271,6 +323,7 @@
     game.RoundNo = 2;
     EXPECT_TRUE(ScoreSaveOutDated());
     WriteGameRec(388, 140);
+    EXPECT_TRUE(PlayerWonLastFinishedGame());
     game.GameNo = 2;
     SaveScoreboard(1);
     const QString path = DocsFolder() + "/bob.tvs";
@@ -279,6 +332,27 @@
     EXPECT_EQ(ReadFile(path), "52,1234,2," + date + ",388,140\r\n-1,-1,-1,-1,-1,-10\r\n52,1234,2," + date +
                                   ",2025,0\r\n");
     EXPECT_FALSE(ScoreSaveOutDated());
+}
+
+TEST(ScoreboardFiles, TheLastWinnerFollowsTheFinishedGamesList) {
+    Fresh();
+    WriteFile(DocsFolder() + "/bob.tvs",
+              "52,8,1,7000,120,10\r\n52,9,1,7001,40,110\r\n-1,-1,-1,-1,-1,-10\r\n");
+    LoadPlayerScoreboard();
+    EXPECT_FALSE(PlayerWonLastFinishedGame());
+    // The answer is remembered between calls, so each game recorded has to renew it.
+    game.DealSeed = 1234;
+    game.RoundIdle = false;
+    scoring.GameSkill = 2;
+    WriteGameRec(120, 30);
+    EXPECT_TRUE(PlayerWonLastFinishedGame());
+    WriteGameRec(60, 130);
+    EXPECT_FALSE(PlayerWonLastFinishedGame());
+    // A list replaced from outside is read anew: the blank line is passed over, and the lost game
+    // after the separator does not count.
+    WriteFile(FinishedGamesListPath(),
+              "52,8,1,7000,120,10\r\n\r\n-1,-1,-1,-1,-1,-10\r\n52,9,1,7001,40,110\r\n");
+    EXPECT_TRUE(PlayerWonLastFinishedGame());
 }
 
 TEST(ScoreboardFiles, ARedealOfTheGameMakesTheSaveOutOfDate) {
@@ -520,6 +594,12 @@
     EXPECT_EQ(game.GameNo, 2);
     EXPECT_EQ(scoring.RoundCount, 1);
     EXPECT_EQ(scoring.RoundsTable[1].OppValue, 1030);
+    // The copy as the program wrote it is one that a new board takes back whole.
+    const QByteArray parked = ReadFile(DataFolder() + "/bob.tvsoff");
+    const auto back = BoardFromParked(FormatSeparator(0), parked, true);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->Whole);
+    EXPECT_EQ(back->Board, parked);
 }
 
 TEST(ScoreboardFiles, ADamagedFinishedGamesListNeverReplacesTheBoard) {
@@ -531,6 +611,7 @@
     // A save depends on this list for its finished games, so a line it cannot read has to stop the
     // save before the board is touched.
     WriteFile(FinishedGamesListPath(), "52,1,zz\r\n");
+    EXPECT_FALSE(ParseFinishedGames(ReadFile(FinishedGamesListPath())));
     SaveScoreboard(1);
     EXPECT_EQ(ReadFile(DocsFolder() + "/bob.tvs"), board);
     ASSERT_EQ(UnhandledErrors().size(), 1u);
